The matrix code writes its small determinants, row-by-column sums and axis-by-axis formulas out entry by entry. The affine inverse lists nine cofactors by hand, the cross and rotation matrices spell out each axis separately, and the two cofactor inverses each carry their own copy of the determinant and the division by it. One wrong index or swapped sign in these lines is hard to see in review. Please state each of these rules once and have the operations share them. Every result must stay bit for bit the same, including truncation, wrapping and the handling of a zero determinant.

The arithmetic in these functions is correct, so this is about how it is written. The same few shapes recur: a difference of two truncated products, a sum of three or four truncated products, and a formula that repeats for x, y and z with the indices rotated. Each is spelled out with literal indices wherever it is needed, and the reader has to check every index by eye.

KsInvertMatrixCofactors is the worst case. It has nine assignments with eight literal subscripts on the right-hand side of each. In some of them the positive product comes from the main diagonal of the 2x2 block, and in others the order looks reversed, because the sign of the cofactor is folded into the order of the products. Nothing in the text says that all nine follow one rule.

They do follow one rule. If the two remaining rows and the two remaining columns are taken in cyclic order after r and c, the cofactor is always the plain 2x2 determinant, with no separate sign. For r = 1 and c = 0 the rows are 2 and 0 and the columns are 1 and 2. That gives m[2][1] * m[0][2] - m[2][2] * m[0][1], which is exactly what o.m[0][1] holds today with the factors of each product exchanged. mulTrunc forms the full 64-bit product before it shifts, so exchanging factors changes nothing.

I therefore add nextAxis for the cyclic step and minor2 for the 2x2 determinant, and the nine lines become a double loop that writes o.m[c][r]. minor3 needs the same 2x2 determinant three times, so it calls minor2 with its own row and column lists. After that its e lambda would only ever read the first remaining row, so a pointer to that row replaces it.

The second shape is a row multiplied by a column. The pre-concatenated translation multiplies (x, y, z) by column c of m, the affine determinant multiplies row 0 of the input by column 0 of the adjugate, and the inverse's translation multiplies row 3 by each column. The 4x4 determinant is the same sum with four terms. rowTimesColumn takes the number of terms, so it covers all of these. Its sum starts at 0 and uses wrapAdd, and wrapping addition gives the same word in any grouping.

The library already has sums of products, and it is tempting to use one of them. KsFixedDot3 and ks::mid32Sum are the wrong choice here, because they add the exact products and shift once at the end, while these lines truncate every product first. Take three products of raw 1 and raw 32768. Each truncates to 0, so the present code gives 0 and rowTimesColumn also gives 0. The exact sum is 98304, and shifting that right by 16 gives 1. That difference would move the low bits of determinants and translations, so the helper keeps the per-product truncation.

Both cofactor inverses then do the same thing: compute the determinant from the first row, skip the scaling if it is 0, and otherwise multiply every entry of the block by KsFixedDiv(kOne, det). Only the size differs. scaleAdjugate takes the size, does this once and returns the determinant, which both functions still return to their callers. With size 3 it touches only rows 0 to 2 and columns 0 to 2, so the affine form still does not read column 3 of its input.

The cross matrix has six hand-written lines, three for each concatenating mode, and they too are one formula each under the cyclic step. With j and k the axes after i, the pre-concatenated row i is v[k] times row j minus v[j] times row k, and the post-concatenated column i is v[j] times column k minus v[k] times column j. I leave the replacing case as its literal table, because there the layout of the matrix is itself the clearest statement. It also gives a reference against which the loops can be checked.

The rotation has the same structure with one more idea in it. Each pair of mirrored entries shares a symmetric term, a times the product of two axis components, and differs only in whether b times the third component is added or subtracted. Computing the two terms once per pair and writing one sum and one difference makes that visible. It also removes repeated multiplications, since the present lines compute each of these terms twice.

One detail matters in the rotation. mulTrunc rounds toward minus infinity, so negating b before the multiplication is not the same as subtracting the product. With b = 1 and a component of 32768, mulTrunc gives 0 and subtracting it changes nothing, whereas mulTrunc of -1 and 32768 gives -1. The loop therefore keeps wrapAdd and wrapSub on the same truncated product, as the six lines do now.

As a worked example, take an affine inverse whose 3x3 rows are (0, 1.0, 0), (-1.0, 0, 0) and (0, 0, 1.0). Today o.m[1][0] is m[1][2] * m[2][0] - m[1][0] * m[2][2], which is 1.0, o.m[0][1] is -1.0, and the determinant is 1.0. In the loop, r = 0 and c = 1 select rows 1 and 2 and columns 2 and 0, which again gives 1.0, and r = 1 and c = 0 give -1.0. scaleAdjugate then computes the same determinant of 1.0.

For the cross matrix, take v = (1.0, 2.0, 3.0) pre-concatenated to a matrix with identity entries. The present lines give row 0 as 3.0 times row 1 minus 2.0 times row 2, which is (0, 3.0, -2.0). The loop with i = 0 has j = 1 and k = 2 and gives the same row, which also matches (0, z, -y) in the replacing table. For i = 1 both forms give (-3.0, 0, 1.0).

Aliasing is the other thing to protect, since the outputs may be the same record as an input. The inverses still build everything in the local o and copy it to out at the end, so in is intact while minor2 and scaleAdjugate read it. In the cross matrix the loops read o and write r, so the order in which rows or columns are filled does not matter. Writing o.m[3][c] during the translation step is safe too, because rowTimesColumn with three terms reads only rows 0 to 2 of o.

No signature changes, so callers such as the clump code, which uses KsInvertMatrixAffine, should notice nothing. The matrix tests already call both cofactor inverses, including a case whose determinant vanishes, and they exercise the cross matrix by mode. What a test should pin down is exact equality of raw words, not closeness: an inverse of a matrix with nine distinct entries, a singular input that leaves the adjugate unscaled, and a rotation about an axis with three different components so that a swapped index shows.

@@ -117,6 +117,33 @@
     return v;
 }
 
+// The axis after i in the cyclic order x, y, z, x.
+inline int nextAxis(int i) { return i == 2 ? 0 : i + 1; }
+
+// The first size entries of v times those of column c of m: every product truncated, the sum
+// wrapping.
+int32_t rowTimesColumn(const KsFixed* v, const KsMatrix& m, int c, int size) {
+    int32_t sum = 0;
+    for (int i = 0; i < size; ++i) sum = wrapAdd(sum, mulTrunc(v[i], m.m[i][c]));
+    return sum;
+}
+
+// Determinant of the 2x2 block of m in rows r0, r1 and columns c0, c1, taken in that order.
+int32_t minor2(const KsMatrix& m, int r0, int r1, int c0, int c1) {
+    return wrapSub(mulTrunc(m.m[r0][c0], m.m[r1][c1]), mulTrunc(m.m[r0][c1], m.m[r1][c0]));
+}
+
+// Turns the adjugate of in's leading size x size block into its inverse, by 1 / det, and
+// returns det. A zero determinant leaves the adjugate unscaled.
+KsFixed scaleAdjugate(KsMatrix& adjugate, const KsMatrix& in, int size) {
+    const KsFixed det = rowTimesColumn(in.m[0], adjugate, 0, size);
+    if (det == 0) return det;
+    const KsFixed inv = KsFixedDiv(kOne, det);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) adjugate.m[r][c] = mulTrunc(adjugate.m[r][c], inv);
+    return det;
+}
+
 // Determinant of the 3x3 minor of m that leaves out row skipRow and column skipCol, expanded
 // along its first row: a (ei - fh) - b (di - fg) + c (dh - eg), every product truncated.
 int32_t minor3(const KsMatrix& m, int skipRow, int skipCol) {
@@ -125,11 +152,12 @@
         if (i != skipRow) rows[n++] = i;
     for (int i = 0, n = 0; i < 4; ++i)
         if (i != skipCol) cols[n++] = i;
-    auto e = [&](int r, int c) { return m.m[rows[r]][cols[c]]; };
-    const int32_t t0 = wrapSub(mulTrunc(e(1, 1), e(2, 2)), mulTrunc(e(1, 2), e(2, 1)));
-    const int32_t t1 = wrapSub(mulTrunc(e(1, 0), e(2, 2)), mulTrunc(e(1, 2), e(2, 0)));
-    const int32_t t2 = wrapSub(mulTrunc(e(1, 0), e(2, 1)), mulTrunc(e(1, 1), e(2, 0)));
-    return wrapAdd(wrapSub(mulTrunc(e(0, 0), t0), mulTrunc(e(0, 1), t1)), mulTrunc(e(0, 2), t2));
+    const KsFixed* first = m.m[rows[0]];
+    const int32_t t0 = minor2(m, rows[1], rows[2], cols[1], cols[2]);
+    const int32_t t1 = minor2(m, rows[1], rows[2], cols[0], cols[2]);
+    const int32_t t2 = minor2(m, rows[1], rows[2], cols[0], cols[1]);
+    return wrapAdd(wrapSub(mulTrunc(first[cols[0]], t0), mulTrunc(first[cols[1]], t1)),
+                   mulTrunc(first[cols[2]], t2));
 }
 
 }  // namespace
@@ -196,11 +224,8 @@
             r.m[3][2] = z;
             break;
         case KS_COMBINE_PRECONCAT:   // the translation acts first, along m's own axes
-            for (int c = 0; c < 3; ++c) {
-                const int32_t moved =
-                    wrapAdd(wrapAdd(mulTrunc(x, m->m[0][c]), mulTrunc(y, m->m[1][c])), mulTrunc(z, m->m[2][c]));
-                r.m[3][c] = wrapAdd(m->m[3][c], moved);
-            }
+            for (int c = 0; c < 3; ++c)
+                r.m[3][c] = wrapAdd(m->m[3][c], rowTimesColumn(v, *m, c, 3));
             break;
         default:                     // the translation acts last, in the parent's space
             for (int c = 0; c < 3; ++c) r.m[3][c] = wrapAdd(m->m[3][c], v[c]);
@@ -238,6 +263,7 @@
 KsMatrix* KsCrossMatrixUnchecked(KsMatrix* m, KsFixed x, KsFixed y, KsFixed z, int32_t mode) {
     if (refuseMode(mode)) return nullptr;
     const KsMatrix& o = *m;   // read only before r is stored
+    const KsFixed v[3] = {x, y, z};
     KsMatrix r = o;
     switch (mode) {
         case KS_COMBINE_REPLACE:
@@ -248,17 +274,17 @@
                          0, 1};
             break;
         case KS_COMBINE_PRECONCAT:   // K x M: rows 0..2 rebuilt, the translation kept
-            for (int c = 0; c < 3; ++c) {
-                r.m[0][c] = wrapSub(mulTrunc(z, o.m[1][c]), mulTrunc(y, o.m[2][c]));
-                r.m[1][c] = wrapSub(mulTrunc(x, o.m[2][c]), mulTrunc(z, o.m[0][c]));
-                r.m[2][c] = wrapSub(mulTrunc(y, o.m[0][c]), mulTrunc(x, o.m[1][c]));
+            for (int i = 0; i < 3; ++i) {
+                const int j = nextAxis(i), k = nextAxis(j);
+                for (int c = 0; c < 3; ++c)
+                    r.m[i][c] = wrapSub(mulTrunc(v[k], o.m[j][c]), mulTrunc(v[j], o.m[k][c]));
             }
             break;
         default:                     // M x K: every row, the translation included
-            for (int rr = 0; rr < 4; ++rr) {
-                r.m[rr][0] = wrapSub(mulTrunc(y, o.m[rr][2]), mulTrunc(z, o.m[rr][1]));
-                r.m[rr][1] = wrapSub(mulTrunc(z, o.m[rr][0]), mulTrunc(x, o.m[rr][2]));
-                r.m[rr][2] = wrapSub(mulTrunc(x, o.m[rr][1]), mulTrunc(y, o.m[rr][0]));
+            for (int i = 0; i < 3; ++i) {
+                const int j = nextAxis(i), k = nextAxis(j);
+                for (int rr = 0; rr < 4; ++rr)
+                    r.m[rr][i] = wrapSub(mulTrunc(v[j], o.m[rr][k]), mulTrunc(v[k], o.m[rr][j]));
             }
             break;
     }
@@ -273,19 +299,19 @@
 KsMatrix* KsRotateMatrixCosSin(KsMatrix* m, const KsVector* axis, KsFixed oneMinusCos,
                                KsFixed sin, int32_t mode) {
     if (refuseMode(mode)) return nullptr;
-    const KsFixed x = axis->x, y = axis->y, z = axis->z;
+    const KsFixed v[3] = {axis->x, axis->y, axis->z};
     const KsFixed a = oneMinusCos, b = sin;
     KsMatrix rot = identity();
     rot.isIdentity = 0;
-    rot.m[0][0] = wrapSub(kOne, mulTrunc(a, wrapSub(kOne, mulTrunc(x, x))));
-    rot.m[0][1] = wrapAdd(mulTrunc(a, mulTrunc(x, y)), mulTrunc(b, z));
-    rot.m[0][2] = wrapSub(mulTrunc(a, mulTrunc(x, z)), mulTrunc(b, y));
-    rot.m[1][0] = wrapSub(mulTrunc(a, mulTrunc(x, y)), mulTrunc(b, z));
-    rot.m[1][1] = wrapSub(kOne, mulTrunc(a, wrapSub(kOne, mulTrunc(y, y))));
-    rot.m[1][2] = wrapAdd(mulTrunc(a, mulTrunc(y, z)), mulTrunc(b, x));
-    rot.m[2][0] = wrapAdd(mulTrunc(a, mulTrunc(x, z)), mulTrunc(b, y));
-    rot.m[2][1] = wrapSub(mulTrunc(a, mulTrunc(y, z)), mulTrunc(b, x));
-    rot.m[2][2] = wrapSub(kOne, mulTrunc(a, wrapSub(kOne, mulTrunc(z, z))));
+    // Mirrored entries share a symmetric term and differ in the sign of the skew one.
+    for (int i = 0; i < 3; ++i) {
+        const int j = nextAxis(i), k = nextAxis(j);
+        const KsFixed symmetric = mulTrunc(a, mulTrunc(v[i], v[j]));
+        const KsFixed skew = mulTrunc(b, v[k]);
+        rot.m[i][i] = wrapSub(kOne, mulTrunc(a, wrapSub(kOne, mulTrunc(v[i], v[i]))));
+        rot.m[i][j] = wrapAdd(symmetric, skew);
+        rot.m[j][i] = wrapSub(symmetric, skew);
+    }
     combine(m, rot, mode);
     m->isIdentity = 0;
     return m;
@@ -319,29 +345,17 @@
 // carried through it. A zero determinant leaves the adjugate unscaled. The flags of out are
 // left as they were.
 KsFixed KsInvertMatrixCofactors(const KsMatrix* in, KsMatrix* out) {
-    const auto& m = in->m;
     KsMatrix o = *out;
-    o.m[0][0] = wrapSub(mulTrunc(m[1][1], m[2][2]), mulTrunc(m[1][2], m[2][1]));
-    o.m[1][0] = wrapSub(mulTrunc(m[1][2], m[2][0]), mulTrunc(m[1][0], m[2][2]));
-    o.m[2][0] = wrapSub(mulTrunc(m[1][0], m[2][1]), mulTrunc(m[1][1], m[2][0]));
-    o.m[0][1] = wrapSub(mulTrunc(m[0][2], m[2][1]), mulTrunc(m[0][1], m[2][2]));
-    o.m[1][1] = wrapSub(mulTrunc(m[0][0], m[2][2]), mulTrunc(m[0][2], m[2][0]));
-    o.m[2][1] = wrapSub(mulTrunc(m[0][1], m[2][0]), mulTrunc(m[0][0], m[2][1]));
-    o.m[0][2] = wrapSub(mulTrunc(m[0][1], m[1][2]), mulTrunc(m[0][2], m[1][1]));
-    o.m[1][2] = wrapSub(mulTrunc(m[0][2], m[1][0]), mulTrunc(m[0][0], m[1][2]));
-    o.m[2][2] = wrapSub(mulTrunc(m[0][0], m[1][1]), mulTrunc(m[0][1], m[1][0]));
-    const KsFixed det =
-        wrapAdd(wrapAdd(mulTrunc(m[0][0], o.m[0][0]), mulTrunc(m[0][1], o.m[1][0])), mulTrunc(m[0][2], o.m[2][0]));
-    if (det != 0) {
-        const KsFixed inv = KsFixedDiv(kOne, det);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) o.m[r][c] = mulTrunc(o.m[r][c], inv);
-    }
-    for (int c = 0; c < 3; ++c) {
-        const int32_t t = wrapAdd(wrapAdd(mulTrunc(m[3][0], o.m[0][c]), mulTrunc(m[3][1], o.m[1][c])),
-                                  mulTrunc(m[3][2], o.m[2][c]));
-        o.m[3][c] = wrapNeg(t);
-    }
+    // With the other two rows and columns in cyclic order the cofactor needs no sign.
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = nextAxis(r), r2 = nextAxis(r1);
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = nextAxis(c), c2 = nextAxis(c1);
+            o.m[c][r] = minor2(*in, r1, r2, c1, c2);
+        }
+    }
+    const KsFixed det = scaleAdjugate(o, *in, 3);
+    for (int c = 0; c < 3; ++c) o.m[3][c] = wrapNeg(rowTimesColumn(in->m[3], o, c, 3));
     holdColumn3(o);
     std::memcpy(out->m, o.m, sizeof out->m);
     return det;
@@ -365,13 +379,7 @@
             o.m[c][r] = ((r + c) & 1) != 0 ? wrapNeg(minor) : minor;
         }
     }
-    int32_t det = 0;
-    for (int c = 0; c < 4; ++c) det = wrapAdd(det, mulTrunc(in->m[0][c], o.m[c][0]));
-    if (det != 0) {
-        const KsFixed inv = KsFixedDiv(kOne, det);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) o.m[r][c] = mulTrunc(o.m[r][c], inv);
-    }
+    const KsFixed det = scaleAdjugate(o, *in, 4);
     std::memcpy(out->m, o.m, sizeof out->m);
     return det;
 }
